The value check misses several attributes with small, fixed value sets. A GEM port CTP with direction 4, a mapper with unmark_frame_opt 2 or a mapper with defaultPbit 9 gets no out-of-range finding. A traffic descriptor is checked for pir below cir, but not for pbs below cbs. These mistakes should be reported as out-of-range, and the advice should say which values are valid. A direction of 0 and a pbs of 0 count as not set and stay unreported. The present findings keep their wording, including the pir and cir one.

The value check has two mechanisms that matter here. The first is the ranges table, whose rows give a class, a field, a least and a most value, and an unset value that is also valid. The second is check_rates, a function written by hand for one pair of attributes of the traffic descriptor, pir and cir. Everything the task names fits one of these two shapes, so the need is mostly for more data, plus a way to express a pair as data.

Two of the three single attributes have documented values in the raw records. The direction of gpon_raw_gemctp is 1, 2 or 3, the unmark_frame_opt of gpon_raw_mapper is 0 for DSCP or 1 for defaultPbit, and defaultPbit is a priority, of which there are eight. These become three rows after the meterType row. For direction I set least to 1, most to 3 and unset to 0, because a GEM port whose direction is still 0 most likely has not been given one, and reporting it here would be noise. For the two mapper attributes 0 is already inside the range, so an unset value of 0 changes nothing, just as in the traffic descriptor rows.

The advice needs a small extension. Today check_range ends each finding with the fixed text "correct the value", which tells an operator nothing about what direction 3 or unmark_frame_opt 1 means. I give value_range a last member, change, with that same text as its default, and let check_range pass range.change. The rows that do not mention it keep the old advice, and the three new rows spell out their valid values. Rewriting the advice of the older rows would be tempting, but it changes output that scripts or tests may compare, and nobody asks for it.

For the pair, the direct way would be a second if inside check_rates that compares pbs with cbs. That duplicates the condition, the location, the reason and the advice, with only the names changed. The file already prefers a table where the logic is the same and only the fields differ, so I describe a pair as value_order, with a lesser and a greater field, and put cir with pir and cbs with pbs into a table called orders. check_rates then becomes check_order, which reads both fields with gpon::field_value and builds its texts from the field names.

A peak burst size below the committed burst size is the same kind of contradiction as a peak rate below the committed rate: the peak bucket cannot hold a burst that the committed bucket promises. The rule for zero carries over as well. The present condition me.pir != 0 && me.pir < me.cir skips a pir of 0, and check_order returns early when greater is 0 or when greater is at least lesser, which is the same decision written the other way round. So pbs 0 with cbs 4096 gives no finding, and neither do equal values.

Take a traffic descriptor with cir 1000, pir 2000, cbs 4096 and pbs 1024. The present check_rates looks only at the rates, finds 2000 above 1000 and adds nothing. With the orders table, the first row still adds nothing, and the second gives "pbs 1024 is less than cbs 4096" with the advice "set pbs to cbs or more". For pir 1000 with cir 2000, both versions give "pir 1000 is less than cir 2000" and "set pir to cir or more", and the location still names pir first and cir second.

Now take a GEM port CTP with direction 4. No row covers direction today, so this check is silent. The new row yields "direction is 4, outside 1 to 3" and the advice "set direction to 1 (upstream), 2 (downstream) or 3 (both)". A mapper with defaultPbit 9 likewise gives "defaultPbit is 9, outside 0 to 7". I report that even if unmark_frame_opt is 0 and the default priority is therefore not selected. The value is invalid either way, and the table judges each attribute by itself.

One detail of the rewrite is that check_rates copies the record with as<gpon_raw_td>(), which fills missing bytes with zeros, while gpon::field_value reads the raw bytes directly. This is no new assumption for the traffic descriptor: the meterType row already reads the last member of the same record through its field description, and cbs and pbs lie before it. The GEM port and mapper records are probably stored at their full size as well, since me_instance describes raw as the class's raw attribute record.

The order of the findings needs a decision too. The new range rows come last in their table, and the pairs still run after the filter lists, so the findings that exist today keep their relative order. The loop in check_values now goes over orders and then over the instances of each row's class, and its comment has to say so, because "then the rates" no longer covers the burst sizes. I still have to check that check_gem_ports and check_mappers do not already report a bad direction or mapper option, as two findings for one mistake would be a nuisance.

Tests should pin both sides of each limit: direction 0, 1 and 3 pass while 4 is reported, unmark_frame_opt 1 passes while 2 is reported, and defaultPbit 7 passes while 8 is reported. For the bursts, pbs equal to cbs and pbs 0 must be silent, and a nonzero pbs one below cbs must give exactly one finding. A descriptor that violates both pairs should give two findings, with the rates first in the list that check_values fills. The full text of a pir finding and the advice for a meterType of 3 are worth comparing as well, since both now come from data instead of literals at the call.

@@ -20,6 +20,7 @@
     uint32_t least;
     uint32_t most;
     uint32_t unset; ///< also valid: means that the attribute has no value
+    const char* change = "correct the value"; ///< the advice of the finding
 };
 
 // The port-ID and alloc-ID of GPON have 12 bits; other ranges are those of the classes.
@@ -33,6 +34,25 @@
     {me_class::td, GPON_FIELD(gpon_raw_td, ingressColourMode, decimal), 0, 7, 0},
     {me_class::td, GPON_FIELD(gpon_raw_td, egressColourMode, decimal), 0, 7, 0},
     {me_class::td, GPON_FIELD(gpon_raw_td, meterType, decimal), 0, 2, 0},
+    {me_class::gemctp, GPON_FIELD(gpon_raw_gemctp, direction, decimal), 1, 3, 0,
+     "set direction to 1 (upstream), 2 (downstream) or 3 (both)"},
+    {me_class::mapper, GPON_FIELD(gpon_raw_mapper, unmark_frame_opt, decimal), 0, 1, 0,
+     "set unmark_frame_opt to 0 (DSCP) or 1 (defaultPbit)"},
+    {me_class::mapper, GPON_FIELD(gpon_raw_mapper, defaultPbit, decimal), 0, 7, 0,
+     "set defaultPbit to a priority from 0 to 7"},
+};
+
+// One table row: two attributes of an instance, of which one must not be less than the other.
+struct value_order {
+    me_class class_id;
+    gpon_me_field lesser;
+    gpon_me_field greater; ///< 0 means that the attribute has no value
+};
+
+// A peak value below the committed one contradicts it, for rates as for burst sizes.
+constexpr value_order orders[] = {
+    {me_class::td, GPON_FIELD(gpon_raw_td, cir, decimal), GPON_FIELD(gpon_raw_td, pir, decimal)},
+    {me_class::td, GPON_FIELD(gpon_raw_td, cbs, decimal), GPON_FIELD(gpon_raw_td, pbs, decimal)},
 };
 
 // Reads the field straight from the instance's raw bytes through the field description. For
@@ -45,7 +65,7 @@
     found.add(at(one, {range.field.name}), "out-of-range",
               std::string(range.field.name) + " is " + std::to_string(value) + ", outside " +
                   std::to_string(range.least) + " to " + std::to_string(range.most),
-              "correct the value");
+              range.change);
 }
 
 // Each entry of the list is reported on its own, with its index in the location. Only the VLAN
@@ -63,21 +83,27 @@
                       "use VLANs 1 to 4094");
 }
 
-// A pir of 0 is skipped, so only a nonzero pir below cir is reported. For example, pir 1000 with
-// cir 2000 gives one finding that names both fields.
-void check_rates(const me_instance& descriptor, finding_list& found)
+// A greater field of 0 is skipped, so only a nonzero one below the lesser field is reported. For
+// example, pir 1000 with cir 2000 gives one finding that names both fields.
+void check_order(const me_instance& one, const value_order& order, finding_list& found)
 {
-    const auto me = descriptor.as<gpon_raw_td>();
-    if (me.pir != 0 && me.pir < me.cir)
-        found.add(at(descriptor, {"pir", "cir"}), "out-of-range",
-                  "pir " + std::to_string(me.pir) + " is less than cir " + std::to_string(me.cir),
-                  "set pir to cir or more");
+    const uint32_t lesser = gpon::field_value(order.lesser, one.raw.data());
+    const uint32_t greater = gpon::field_value(order.greater, one.raw.data());
+    if (greater == 0 || greater >= lesser)
+        return;
+    const std::string lesser_name = order.lesser.name;
+    const std::string greater_name = order.greater.name;
+    found.add(at(one, {greater_name, lesser_name}), "out-of-range",
+              greater_name + " " + std::to_string(greater) + " is less than " + lesser_name + " " +
+                  std::to_string(lesser),
+              "set " + greater_name + " to " + lesser_name + " or more");
 }
 
 } // namespace
 
 // Findings are appended in a fixed order: the table rows in table order, each over every instance
-// of its class, then the filter lists, then the rates.
+// of its class, then the filter lists, then the rows of the orders table in the same way as the
+// ranges.
 void check_values(const line_model& entities, finding_list& found)
 {
     for (const value_range& range : ranges)
@@ -85,8 +111,9 @@
             check_range(one, range, found);
     for (const me_instance& filter : entities.instances(me_class::vtfd))
         check_filter_list(filter, found);
-    for (const me_instance& descriptor : entities.instances(me_class::td))
-        check_rates(descriptor, found);
+    for (const value_order& order : orders)
+        for (const me_instance& one : entities.instances(order.class_id))
+            check_order(one, order, found);
 }
 
 } // namespace gponflow
